Setting up the settings' language list a second time breaks it. Init appends a complete new set of rows after the ones already there, so languages appear twice, more than one row can carry the mark, and tapping one of the new rows marks an old one instead. Init should be safe to repeat. Afterwards the list should hold one row per language, with only the current language marked, the newly passed callback in use and the list hidden. Rows lost from the end of the list, or not made the first time, should be made then.

Init replaces OnChangeLang, reads the current code into _curLangKey, resets _curSelectedId and then runs its loop from 0 up to Lang::DefaultLanguageCount(). Each row it makes gets the loop index as its id and goes to the end of _items. On an empty list the id and the position are therefore equal, which the comment at the top of the file says OnClickLang depends on. Nothing in Init looks at what _items already holds, so that equality lasts only for the first call.

Take three languages, with the one at index 0 current at the first Init and the one at index 1 current at the second. The first call gives rows with ids 0 to 2 at positions 0 to 2, with a mark on position 0. The second call adds rows with ids 0 to 2 at positions 3 to 5, marks position 4 and sets _curSelectedId to 1. Position 0 keeps its old mark, because Init only ever sets marks. If the user now taps the new row with id 2, OnClickLang clears position 1, which was not marked, and marks position 2, which is an old row. Positions 0, 2 and 4 are then all marked, and the row that was actually tapped is not.

There are two separate causes: the loop ignores rows that exist already, and marking is incremental, trusting _curSelectedId to name the one row that carries the mark. Both need fixing. If I only stopped the duplicate rows, a second Init after a language change would still leave the old mark in place and set no new one.

For the rows, I start the loop at _items.size() instead of 0. On a first call that is still 0, so the rows come out as they do today. On a repeated call with a full list the loop makes nothing, and the existing rows stay. They need no new handler: each one is bound to OnClickLang on this same listbox, and OnClickLang reads OnChangeLang at the moment of the tap, so a kept row reports to the newly passed callback. Their names and codes come from Lang by index, and that table is probably fixed while the program runs, so there is nothing to refresh in them.

The obvious alternative is to destroy the old rows and build all of them again. I prefer not to. Node::Destroy only takes effect at the end of the frame, so old and new rows would sit under contentNode together until then. DestroyImmediate avoids that, but it could remove a row in the middle of its own tap if a callback ever led back to Init. Keeping the rows has neither problem and also costs less.

Rows can also be gone by the time Init runs again, since _items holds weak Ref handles that read as null once their target is destroyed. If all three rows were destroyed, the present code puts the replacements at positions 3 to 5 while their ids 0 to 2 point at dead entries. Before the loop I therefore drop null entries from the back of _items, so the replacements land at positions 0 to 2 again. The same start index completes a list that was cut short: with two rows made the first time, the next Init goes on with index 2, where today it would begin again at 0. A null entry in the middle keeps its place, because removing it would shift every later row away from its id. A row whose destruction is only scheduled still counts as live.

For the mark, I use one helper, MarkCurrent, which goes over _items, calls SetSelected on each live row according to whether its _key equals _curLangKey, and records the matching position in _curSelectedId. It begins from -1, so a current code without a row still leaves -1, and any earlier mark is cleared as well. As a free function in an unnamed namespace it needs no new declaration in the header, and the members it uses are public.

OnClickLang calls the same helper once it has set _curLangKey from the tapped row. With row 0 current and row 2 tapped, row 0 loses the mark, row 2 gains it and _curSelectedId becomes 2, as before. The callback still runs after all of that is settled. The extra SetSelected(false) calls reach rows that are already unmarked, which should be harmless, and the list is only as long as the number of languages.

A test should call Init twice with a different current language each time. It should then check that _items.size() equals Lang::DefaultLanguageCount(), that exactly one row is Selected() and that _curSelectedId names it. A tap after that should reach the second callback once and the first callback not at all. A further case should destroy the row nodes between the two calls and check that each new row's _id equals its position.

@@ -1,6 +1,8 @@
 /*
  * Fills the language list and keeps track of the chosen row. Init makes the rows in index order,
- * so a row's id is also its position in _items, and OnClickLang depends on that. A tap on another
+ * so a row's id is also its position in _items, and OnClickLang depends on that. Init may be
+ * repeated: it keeps the rows it finds, makes the ones missing at the end, takes the new callback
+ * and marks the language that is current by then. A tap on another
  * language moves the mark, updates _curLangKey and _curSelectedId, reports the code and hides the
  * list.
  */
@@ -16,6 +18,25 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the mark on the row of _curLangKey and takes it off every other row. Going over all rows,
+// instead of from the old one to the new one, also clears marks left from before a repeated Init.
+void MarkCurrent(SettingLangListbox& list) {
+    // Stays -1 when no row has the current code.
+    list._curSelectedId = -1;
+    for (size_t i = 0; i < list._items.size(); ++i) {
+        SettingLangListItem* row = list._items[i].get();
+        // A destroyed row reads as null; its place is kept, so the ids after it still fit.
+        if (!row) continue;
+        const bool current = row->_key == list._curLangKey;
+        row->SetSelected(current);
+        if (current) list._curSelectedId = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(SettingLangListbox);
 
@@ -35,9 +56,13 @@
 void SettingLangListbox::Init(std::function<void(const std::string&)> callback) {
     OnChangeLang = std::move(callback);
     _curLangKey = Lang::CurLangCode();
-    // Stays -1 when no row has the current code; the first tap then has no old mark to clear.
-    _curSelectedId = -1;
-    for (int i = 0; i < Lang::DefaultLanguageCount(); ++i) {
+    // Rows destroyed since an earlier Init are dropped from the back only: taking one out of the
+    // middle would move the later rows away from their ids.
+    while (!_items.empty() && !_items.back()) _items.pop_back();
+    // Goes on after the rows that are already there. With 2 rows kept, the next one made has id 2
+    // and lands in place 2; a full list gets no new row. Kept rows are still bound to OnClickLang,
+    // which calls whatever OnChangeLang holds at the tap.
+    for (int i = static_cast<int>(_items.size()); i < Lang::DefaultLanguageCount(); ++i) {
         auto* item =
             contentNode ? ResourcesManager::Instantiate<SettingLangListItem>(contentNode.get()) : nullptr;
         // Stops instead of skipping, which keeps ids and positions equal: if row 2 cannot be made,
@@ -49,12 +74,10 @@
         item->Init(i, name, Bind(this, &SettingLangListbox::OnClickLang), false);
         item->node()->SetName("lang_" + code);
         item->_key = code;
-        if (code == _curLangKey) {
-            item->SetSelected(true);
-            _curSelectedId = i;
-        }
         _items.emplace_back(item);
     }
+    // Kept rows may still show the language of an earlier Init, so the mark is set over all rows.
+    MarkCurrent(*this);
     Hide();
 }
 
@@ -75,10 +98,7 @@
     _curLangKey = row._key;
     // With row 0 current and row 2 tapped, row 0 loses its mark, row 2 gains it and _curSelectedId
     // becomes 2.
-    if (_curSelectedId >= 0 && _curSelectedId < static_cast<int>(_items.size()))
-        if (auto& before = _items[static_cast<size_t>(_curSelectedId)]) before->SetSelected(false);
-    row.SetSelected(true);
-    _curSelectedId = index;
+    MarkCurrent(*this);
     // Called after the key, mark and id are settled, so the callback finds the new choice in
     // place.
     if (auto changed = OnChangeLang) changed(_curLangKey);
